When a replayed race or a ghost run leaves its recording, the failing check in the replay race tests says little. The play-again checks report only how many ticks matched, and the ghost checks compare whole runs without saying where they part. Playback is meant to be bit exact, so the first differing tick is where the search starts. A failure should name that tick, the car where several are compared, and the differing value as played and as recorded. The ghost's checks for meeting a car and for staying on the track should name their tick too. Every check must stay as strict as today.

These tests rest on one promise, which the replay header also makes: playback feeds the recorded controls to the cars again and follows the recording bit for bit. The checks enforce that promise, but they say very little when it breaks. That is the weakness I want to remove.

In the play-again test, the lambda `playagain` compares `positions()` with `recorded[t]` on each tick and adds 1 to `same` on a match. The test then expects the sum to equal `whole`. On a failure I get two numbers and nothing else. If `recorded` has 600 rows, `whole` is 599. A race that leaves the recording at tick 12 and never comes back gives 12 against 599, but a race with 587 wrong ticks scattered over the run gives the same 12.

The ghost checks have the opposite problem. `EXPECT_EQ(ghost.line, recorded.line)` compares two vectors of vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. If the runs part at tick 200, the output shows 32 rows from each side that agree, and the rows that matter are missing. The check on `drove` behaves the same way.

A simulation that is meant to be exact usually goes wrong at one point, and everything after that point is a consequence. The useful facts are therefore the first tick that differs, the car, the value, and both numbers. How many ticks differ in total is still worth keeping, because it separates one bad tick from a run that never recovers.

I put this into one comparison, `FollowsTheRecording`, which returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the callers can still stream their own explanation after it. Calling `EXPECT_EQ` once per tick would be shorter to write, but after a divergence it would fail on nearly every following tick and bury the first one. Stopping at the first mismatch with an `ASSERT` would lose the total.

The strictness must not change. The function starts with `played == recorded` on the whole vectors, which is the same comparison the ghost checks make today, and it succeeds only when that holds. A NaN still compares unequal to itself, and a run of a different length still fails. For the play-again test, asking that the number of matching ticks equal `whole` is the same as asking that all those rows be equal, so the condition there is also the same.

That test needs one adjustment. The last recorded row is deliberately left out, because its frame was still being written when the recording stopped. Today `whole` expresses this as the size minus one. I drop the row from `recorded` itself after the check that the cars went, so the played run and the recording have the same number of rows and need no separate limit. The lambda then returns the rows it played.

The scan runs over the ticks that both runs have, from the last to the first. Each differing row raises the count and overwrites `first`, so when the loop ends `first` holds the earliest difference. If the lengths differ, the message starts with both lengths, and a run that is only too short then reports that 0 of the common ticks differ.

Within the first differing row, `std::mismatch` finds the position of the value. The rows are flat, with three floats per car in the play-again test, so dividing the position by the number of value names gives the car and the remainder gives the name. If the rows have different sizes, probably because a car is missing, such a position could mislead, so the message gives the two sizes instead. A row that holds one car's values gets no car number, because it would always be 0.

The number format matters for bit-exact work. With the default stream precision of six digits, 1.0f and the next float above it both print as 1, and the message would claim that 1 differs from 1. I set the precision to `max_digits10`, which is 9 for a float, so the neighbour prints as 1.00000012. For the integer controls the setting has no effect.

Take two cars over three ticks, where the second car's y at tick 1 is 0.25 instead of 0 and the first car's x at tick 2 is also wrong. Counting matches as the play-again test does now would give 1 where 3 is expected. The new message reads "2 of 3 ticks differ, first tick 1: car 1, y played 0.25, recorded 0". For a single car's controls with 24 recorded and 0 played as steering on the only tick, it reads "1 of 1 ticks differ, first tick 0: steering played 0, recorded 24".

Two other ghost checks lack a tick as well. `run.met` counts the pairs in which the ghost car meets another object with a body, but not when the first one appears, so I keep that tick in `firstmet` and add it to the message. The condition for counting a pair stays as it is. The height check uses `ASSERT_NEAR` inside a loop over rows, and walking the rows by index lets it name the tick with the same tolerance of 0.5.

The comparison is code that normally only reports success, so a mistake in its message would go unnoticed until the day it is needed. I give it a test of its own that needs no race. It pins equal runs, the earliest of two differences, two neighbouring floats, a single car's controls, a short run and a missing car, each failure by exact message text. The inputs are small literals, so the expected texts follow directly from the function.

The value names stand in two small arrays whose order has to match what `Controls` and `Where` return, and a comment there says so. Nothing outside the test file is involved, and the races themselves run the same number of ticks as before. The extra cost is keeping the played rows in memory for one comparison, which is the same amount the recording already takes.

@@ -5,7 +5,11 @@
 // replays played in their order with the players parked and given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,52 @@
 constexpr uint16_t kGhostMode = 9;
 constexpr uint32_t kRecordTicks = 300;   // a ghost shorter than the rolling start's 625 frames
 
+// The values of one car in a run's row, in the order Controls and Where give them.
+constexpr const char *kControlNames[] = {"buttons", "accelerator", "brake", "steering"};
+constexpr const char *kPositionNames[] = {"x", "y", "z"};
+
+// Whether a played run is the recorded one, value for value. A run has one row a tick, each
+// with the N named values of every car. A failure names the first tick (from 0) that differs,
+// its car (from 0, in a row of several) and value, and how many ticks differ.
+template <typename T, size_t N>
+testing::AssertionResult FollowsTheRecording(const std::vector<std::vector<T>> &played,
+                                             const std::vector<std::vector<T>> &recorded,
+                                             const char *const (&names)[N])
+{
+    if (played == recorded) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(played.size(), recorded.size());
+    size_t first = common, differ = 0;
+    for (size_t t = common; t-- > 0;) {
+        if (played[t] != recorded[t]) {
+            first = t;
+            differ++;
+        }
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);   // neighbouring floats print apart
+    if (played.size() != recorded.size()) {
+        text << played.size() << " ticks played, " << recorded.size() << " recorded; ";
+    }
+    text << differ << " of " << common << " ticks differ";
+    if (first < common) {
+        const std::vector<T> &p = played[first];
+        const std::vector<T> &r = recorded[first];
+        text << ", first tick " << first << ": ";
+        if (p.size() != r.size()) {
+            text << p.size() << " values played, " << r.size() << " recorded";
+        } else {
+            const size_t v = size_t(std::mismatch(p.begin(), p.end(), r.begin()).first - p.begin());
+            if (r.size() > N) {
+                text << "car " << v / N << ", ";
+            }
+            text << names[v % N] << " played " << p[v] << ", recorded " << r[v];
+        }
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 class ReplaysRace : public gametest::RaceTest {
 protected:
     void SetUp() override
@@ -115,6 +165,7 @@
         std::vector<std::vector<int>> drove;
         std::vector<std::vector<float>> line;
         uint32_t met = 0;            // broad-phase pairs with another moving object
+        size_t firstmet = 0;         // the tick of the first such pair, when there is one
         float closest = 1e9f;        // m to the nearest computer car
         void Add(const cCar *car)
         {
@@ -185,7 +236,11 @@
             run.Add(ghostcar);
             for (uint32_t p = 0; p < _Dynamics->pairsused; p++) {
                 const T_COLLISION_PAIR &pair = _Dynamics->pairs[p];
-                run.met += (pair.a == ghostcar && pair.b->body != nullptr) || (pair.b == ghostcar && pair.a->body != nullptr);
+                if ((pair.a == ghostcar && pair.b->body != nullptr) || (pair.b == ghostcar && pair.a->body != nullptr)) {
+                    if (run.met++ == 0) {
+                        run.firstmet = t;
+                    }
+                }
             }
             for (cCar *car : Cars()) {
                 if (car->input.entity == GAME_DRIVER_COMPUTER) {
@@ -199,16 +254,62 @@
     static void ExpectTheRecordedLine(const Run &ghost, const Run &recorded)
     {
         EXPECT_NE(recorded.line.front(), recorded.line.back()) << "the recorded car went";
-        EXPECT_EQ(ghost.drove, recorded.drove) << "the ghost car's controls are the recording's";
-        EXPECT_EQ(ghost.line, recorded.line) << "the ghost car's positions are the recording's";
-        EXPECT_EQ(ghost.met, 0u) << "the ghost meets no car";
-        for (const std::vector<float> &at : ghost.line) {
-            ASSERT_NEAR(at[2], recorded.line.front()[2], 0.5f) << "on the track";
+        EXPECT_TRUE(FollowsTheRecording(ghost.drove, recorded.drove, kControlNames))
+            << "the ghost car's controls are the recording's";
+        EXPECT_TRUE(FollowsTheRecording(ghost.line, recorded.line, kPositionNames))
+            << "the ghost car's positions are the recording's";
+        EXPECT_EQ(ghost.met, 0u) << "the ghost meets no car; first met at tick " << ghost.firstmet;
+        for (size_t t = 0; t < ghost.line.size(); t++) {
+            ASSERT_NEAR(ghost.line[t][2], recorded.line.front()[2], 0.5f) << "on the track, tick " << t;
         }
     }
 
     gametest::OwnRoot root;
 };
+
+// The comparison the replay checks below rest on: what it accepts and what its failures say.
+TEST(ReplaysRaceReport, TheFirstTickThatLeavesTheRecordingIsNamed)
+{
+    // Two cars over three ticks.
+    const std::vector<std::vector<float>> recorded = {
+        {0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 6.0f, 0.0f, 0.0f},
+        {2.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f},
+    };
+    EXPECT_TRUE(FollowsTheRecording(recorded, recorded, kPositionNames));
+
+    std::vector<std::vector<float>> played = recorded;
+    played[1][4] = 0.25f;
+    played[2][0] = 2.5f;
+    const testing::AssertionResult left = FollowsTheRecording(played, recorded, kPositionNames);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "2 of 3 ticks differ, first tick 1: car 1, y played 0.25, recorded 0");
+
+    // The smallest difference a float can have counts, and its two values print apart.
+    played = recorded;
+    played[1][0] = std::nextafter(1.0f, 2.0f);
+    const testing::AssertionResult near = FollowsTheRecording(played, recorded, kPositionNames);
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(), "1 of 3 ticks differ, first tick 1: car 0, x played 1.00000012, recorded 1");
+
+    // A run of one car names no car.
+    const std::vector<std::vector<int>> steered = {{0, 200, 0, 24}}, straight = {{0, 200, 0, 0}};
+    const testing::AssertionResult controls = FollowsTheRecording(straight, steered, kControlNames);
+    EXPECT_FALSE(controls);
+    EXPECT_STREQ(controls.message(), "1 of 1 ticks differ, first tick 0: steering played 0, recorded 24");
+
+    // A run cut short, and a car gone from a tick.
+    played = recorded;
+    played.pop_back();
+    const testing::AssertionResult cut = FollowsTheRecording(played, recorded, kPositionNames);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 ticks played, 3 recorded; 0 of 2 ticks differ");
+    played = recorded;
+    played[2].resize(3);
+    const testing::AssertionResult gone = FollowsTheRecording(played, recorded, kPositionNames);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "1 of 3 ticks differ, first tick 2: 3 values played, 6 recorded");
+}
 
 TEST_F(ReplaysRace, ARaceIsRecordedSavedAndReadBack)
 {
@@ -263,21 +364,21 @@
     }
     EXPECT_NE(recorded.front(), recorded.back()) << "the cars went";
     // The last tick's frame was still being written when the recording stopped: not kept.
-    const uint32_t whole = uint32_t(recorded.size()) - 1;
+    recorded.pop_back();
     const auto playagain = [&] {
         _GameBase.GameMode = 0;
         Game_ReplayRaceAgain();
         EXPECT_NE(Game_GetFlags() & GAME_REPLAY_PLAYING, 0u);
-        uint32_t same = 0;
-        for (uint32_t t = 0; t < whole; t++) {
+        std::vector<std::vector<float>> played;
+        for (size_t t = 0; t < recorded.size(); t++) {
             driver.Tick();
-            same += positions() == recorded[t] ? 1 : 0;
-        }
-        return same;
+            played.push_back(positions());
+        }
+        return played;
     };
     const fs::path file = root.Path() / "race.replay";
     ASSERT_TRUE(SaveLevelReplay(file));
-    EXPECT_EQ(playagain(), whole) << "ticks played as recorded";
+    EXPECT_TRUE(FollowsTheRecording(playagain(), recorded, kPositionNames)) << "played as recorded";
 
     // Saved, read back and played in its place.
     auto *back = static_cast<t_Replay *>(AllocMemC(sizeof(t_Replay)));
@@ -285,7 +386,7 @@
     ASSERT_TRUE(LoadReplay(back, file.c_str()));
     Game_FreeLevelReplay();
     ASSERT_TRUE(Game_BindLevelReplay(back));
-    EXPECT_EQ(playagain(), whole) << "ticks played from the file as recorded";
+    EXPECT_TRUE(FollowsTheRecording(playagain(), recorded, kPositionNames)) << "played from the file as recorded";
 }
 
 // A ghost race with no ghost yet, its better run linked by hand (the online race's step) and
